The bare-write benchmark uses a fixed 260-byte buffer as the floor for a written entry, but no output shows how large a real entry is. Report bytes per entry for the no-syscall and bare-write benchmarks, so a reader can tell whether the floor still matches.

`BM_BareWrite` writes a string of 260 bytes, and its comment calls that an entry-sized buffer and the floor under `BM_WrittenEntry`. Nothing in the results backs that number. `DiscardSink::Write` receives the finished entry as a `std::string_view`, yet it only passes the data pointer to `DoNotOptimize` and ignores the length. If the encoder or the attached fields change, 260 can become wrong without anyone noticing, and the comparison between the two timings then misleads.

The sink already sees each whole entry, so it is the natural place to count. I let `DiscardSink` sum the sizes and have `BM_BuiltEntryNoSyscall` keep its own pointer to the sink, so that it can read the total after the loop. `BM_BareWrite` publishes its buffer size under the same counter name, `entry_bytes`, which puts the two figures side by side. I could instead size the buffer from a measured entry, but then the floor would shift silently between runs whenever the entry format changed. A fixed buffer with a visible size keeps the bare-write timing comparable.

The entry is not constant in length, because `pid` is `++i`. Over ten iterations the values 1 to 10 take 11 digits in total, so they contribute 1.1 bytes to the mean, whereas remembering just the last entry would count 2. That is why I sum and use `kAvgIterations`, which divides the total by the iteration count. Today neither benchmark sets a counter; afterwards `BM_BareWrite` reports 260 and the other reports its measured mean.

The sum adds one integer addition per entry inside the timed loop, which is probably lost in the cost of encoding. The sink is created afresh on each call of the benchmark function, so totals do not leak between repetitions. The loop runs on one thread, so a plain `uint64_t` is enough. There is no fixed value for a test to pin down; what to check in a run is that the two `entry_bytes` figures lie close together.

@@ -32,9 +32,16 @@
  public:
   ow::Result<> Write(std::string_view entry) override {
     benchmark::DoNotOptimize(entry.data());
+    bytes_ += entry.size();
     return {};
   }
   ow::Result<> Sync() override { return {}; }
+
+  // The size of all entries taken so far.
+  uint64_t Bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_ = 0;
 };
 
 Logger Make(std::optional<ow::logger::SamplingConfig> sampling,
@@ -62,20 +69,26 @@
 BENCHMARK(BM_WrittenEntry);
 
 // The same entry built but handed to a sink that does no system call.
+// Reports the mean size of an entry as entry_bytes.
 void BM_BuiltEntryNoSyscall(benchmark::State& state) {
-  Logger l = Make(std::nullopt, std::make_shared<DiscardSink>());
+  const auto sink = std::make_shared<DiscardSink>();
+  Logger l = Make(std::nullopt, sink);
   int64_t i = 0;
   for (auto _ : state) {
     l.Info("container created", String("id", "c0ffee-1234"), Int("pid", ++i),
            Duration("took", 1234us));
   }
+  state.counters["entry_bytes"] = benchmark::Counter(static_cast<double>(sink->Bytes()),
+                                                     benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BuiltEntryNoSyscall);
 
 // A bare write(2) of an entry-sized buffer to /dev/null: the floor under BM_WrittenEntry.
+// Its entry_bytes should be close to that of BM_BuiltEntryNoSyscall; if not, resize the buffer.
 void BM_BareWrite(benchmark::State& state) {
   const std::string entry(260, 'x');
   for (auto _ : state) benchmark::DoNotOptimize(::write(DevNull(), entry.data(), entry.size()));
+  state.counters["entry_bytes"] = static_cast<double>(entry.size());
 }
 BENCHMARK(BM_BareWrite);
 
